A test can hardly be worked from the keyboard. Changing the question takes the navigation buttons, no key picks an answer by its place, and a student with a few questions left has to look for them in the list. Let keys 1 to 9 mark the first nine answers while the test runs. Let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End move to the first, previous, next and last question. Let Ctrl+Down go to the next unanswered question, or in the review to the next one not answered right. Tool tips should name these keys.

The overview comment of this window says that `Answer` passes clicks to the attempt, and the class describes `ShowPosition` and `Answer` as what the buttons do. Both are public entry points with simple arguments: a position counted from 1, and a 0-based display place with an on/off value. What is missing is a keyboard route to them. A student who goes through many short questions has to reach for the mouse or tab to a navigation button between any two of them.

The second half of the need is finding the questions that remain. The window keeps a `left_` label with the count, but a count does not say where those questions are. The attempt can already answer that through `IsAnswered` and `IsRight`, both by 0-based index. A search over them needs no new state, which suits me because I want to leave the class declaration alone.

I use `QShortcut` objects rather than more cases in a key handler of the window. A key handler sees only what the focused child passes up, and it sees nothing if no child holds the focus. `SetReadOnly` calls `clearFocus()` on a mark that becomes read-only, so after the end of a test the focus may be nowhere useful. With `Qt::WindowShortcut` the keys work while the window is active, whichever widget has the focus, and a modal dialog over the window keeps them from firing.

The other obvious route is `setShortcut` on the buttons themselves. I decide against it for the marks, because a button shortcut performs an animated click on the button. A read-only mark is shut off from the mouse and from focus but is not disabled, so such a shortcut would still toggle it for a moment in the review. A separate shortcut lets me test `running_` before anything is touched.

The move keys carry Ctrl. A Qt scroll area scrolls on plain PgUp and PgDown, and the answers sit in one, so a student with long answers needs those two keys as they are. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End form one consistent family beside them. Whether the frame's menu binds any of these combinations still has to be checked, since two active shortcuts on one sequence make it ambiguous and neither would act.

Each move key computes its target when it is pressed and gives it to `ShowPosition`. I do not check bounds in the handlers, as `ShowPosition` clamps what it gets. At position 1 of 10, Ctrl+PgUp asks for 0 and stays at 1. At position 10, Ctrl+PgDown asks for 11 and stays at 10. With no questions the position stays 0.

`NextOpen` starts one position after the current one, goes round past the end, and stops before it would come back to the start. Take ten questions with 3 and 9 unanswered and the student at 7. The first press looks at 8, finds it answered, and returns 9. The next press tries 10, 1 and 2 and returns 3. Today the student in that position has no key for this at all.

If no other question is open, `NextOpen` returns the position it was given, so the window stays where it is. That covers the case where the current question is the last one without an answer, and also the case where everything is answered. For an empty attempt the loop body does not run, because its condition is already false with a size of 0. The modulo by zero is therefore never evaluated, and the result is 0.

In the review the word open has to mean something else. Whether a question was answered matters less then than whether it was answered right, so `NextOpen` takes `reviewing` and uses `IsRight` in that case. A wrong answer and a missing answer both count. `StartReview` sets `reviewing_` before anything else, and I change the tool tip of `left_` right after it, so that the text matches what Ctrl+Down does from then on.

The digit keys need care because the two kinds of test differ. For single choice `Mark` does nothing when its `on` argument is false, so the handler passes true every time, and pressing the same digit twice leaves the choice standing. For multiple choice the handler passes the opposite of the mark's present state. With three answers and none marked, key 2 calls `Answer(1, true)`, and a second press calls `Answer(1, false)`. Key 5 finds no fifth mark among `markButtons_` and returns before `Answer` is called.

I turn auto-repeat off for the digits. A student who holds key 2 a little too long in a multiple-choice test would otherwise switch that mark on and off, and the final state would depend on when the key is released. The move keys keep auto-repeat, because holding Ctrl+PgDown to run through the questions is useful and harmless.

A key can mark an answer that is scrolled out of sight, which a click cannot do. The handler therefore brings the answer's text into view and then its mark. The order matters for an answer taller than the viewport: the scroll area centres such a text, which can push the mark at its top out of view, and the second call brings the mark back. The vertical margin is `kRowGap`, and the horizontal one is 0.

Nine keyed answers is a deliberate limit, since a single digit is clear and a tenth would need a key with no obvious meaning. Answers from the tenth on are marked as they are today and get no tool tip. For the first nine, `AddAnswerRow` puts the key on the student's mark only, not on the review column. All texts come from the same `QKeySequence` objects as the shortcuts, so a tool tip and its key cannot drift apart. I add no new button, because the bottom row probably has little width to spare on a small screen.

A test should find the shortcuts by object name or send real key presses, for both kinds. It should pin that a repeated digit keeps a single choice and clears a multiple one, that a digit beyond the answers changes nothing, and that digits leave the marks alone in the review. For the moves it should check both ends, the wrap from 9 to 3 in the example above, staying put when no other question is open, and the changed meaning of Ctrl+Down in the review. Calls to `ShowPosition` and `Answer` from elsewhere keep their signatures and meaning.

@@ -2,7 +2,8 @@
  * Runs a test of single or multiple choice in a window: the user moves between questions and marks
  * answers until the button or the clock ends the test. The attempt holds questions and marks,
  * while position_, counted from 1 with 0 for no questions, says which one is on screen.
- * ShowPosition redraws what depends on it, and Answer passes clicks to the attempt. Both endings
+ * ShowPosition redraws what depends on it, and Answer passes clicks and key presses to the attempt.
+ * The keys for moving and answering are shortcuts made at the end of BuildLayout. Both endings
  * go through Finish to ShowResult, which stores the attempt where that applies and leads to the
  * review or to closing. The flags running_, reviewing_ and closing_ mark these stages, and Finish
  * waits for open child dialogs before the result appears.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -27,6 +29,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,7 @@
 constexpr int kRowGap = 8;              // added to the answer box's height per row
 constexpr int kTestsShown = 4;          // the list of tests scrolls beyond this
 constexpr int kSideMargin = 4;          // between the window's edges and its contents
+constexpr int kKeyedAnswers = 9;        // the answers that have a digit key, 1 to 9
 
 void SetBackground(QWidget* w, QPalette::ColorRole role, const QColor& c) {
   QPalette p = w->palette();
@@ -83,6 +87,52 @@
   // A changed focus policy does not take away focus already held, and the space key could still
   // toggle the mark.
   if (readOnly && b->hasFocus()) b->clearFocus();
+}
+
+// A key that works while the window is active, whichever of its widgets holds the focus, and even
+// when none does: read-only marks give the focus up. The caller connects it.
+QShortcut* WindowKey(const QKeySequence& keys, const QString& name, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// The digit that marks the answer at a display place: place 0 has the key 1.
+QKeySequence KeyOfAnswer(int place) {
+  return QKeySequence(QString::number(place + 1));
+}
+
+// The key that goes to the next open question.
+QKeySequence KeyOfNextOpen() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+// The tool tip of a button that a key can stand in for.
+QString KeyTip(const QKeySequence& keys) {
+  return QStringLiteral("Klawisz: ") + keys.toString(QKeySequence::NativeText);
+}
+
+// The tool tip of the count of questions left, which names the key that finds them.
+QString NextOpenTip(bool reviewing) {
+  const QString what = reviewing ? QStringLiteral("Następne pytanie bez poprawnej odpowiedzi: ")
+                                 : QStringLiteral("Następne pytanie bez odpowiedzi: ");
+  return what + KeyOfNextOpen().toString(QKeySequence::NativeText);
+}
+
+// The next position after `from` whose question is open: without an answer while the test runs,
+// not answered right in the review. The search goes on from the first question after the last one
+// and gives `from` itself when no other question is open.
+int NextOpen(const StandardAttempt& attempt, int from, bool reviewing) {
+  const int n = attempt.size();
+  // Steps 1 to n - 1 visit every question but the current one. With 10 questions and `from` 9 the
+  // indexes are 9, 0, 1 and so on up to 7.
+  for (int step = 1; step < n; ++step) {
+    const int index = (from - 1 + step) % n;
+    const bool done = reviewing ? attempt.IsRight(index) : attempt.IsAnswered(index);
+    if (!done) return index + 1;
+  }
+  return from;
 }
 
 // The answer area wants the height of its rows at its width and no more;
@@ -366,6 +416,46 @@
     }
   });
   connect(clock_, &QTimer::timeout, this, &To_standard::Tick);
+
+  // The buttons' moves from the keyboard, each key named in its button's tool tip. They take Ctrl
+  // because the plain paging keys scroll the answers.
+  const auto addMove = [this](const QKeySequence& keys, const QString& name, QPushButton* button,
+                              const std::function<int()>& target) {
+    // The target is worked out at each press, from the position held then.
+    connect(WindowKey(keys, name, this), &QShortcut::activated, this,
+            [this, target] { ShowPosition(target()); });
+    button->setToolTip(KeyTip(keys));
+  };
+  addMove(QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("keyFirst"), first_, [] { return 1; });
+  addMove(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("keyPrevious"), previous_,
+          [this] { return position_ - 1; });
+  addMove(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("keyNext"), next_,
+          [this] { return position_ + 1; });
+  addMove(QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("keyLast"), last_,
+          [this] { return attempt_.size(); });
+
+  // The next open question has no button; the count of those left names its key.
+  connect(WindowKey(KeyOfNextOpen(), QStringLiteral("keyNextOpen"), this), &QShortcut::activated, this,
+          [this] { ShowPosition(NextOpen(attempt_, position_, reviewing_)); });
+  left_->setToolTip(NextOpenTip(false));
+
+  // The digits mark the answers by their place. The keys are made once for the window; one whose
+  // place has no answer in the question on screen does nothing.
+  for (int place = 0; place < kKeyedAnswers; ++place) {
+    QShortcut* key = WindowKey(KeyOfAnswer(place), QStringLiteral("keyAnswer%1").arg(place + 1), this);
+    // A digit held down would switch a multiple-choice mark on and off again.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, place] {
+      const std::size_t row = static_cast<std::size_t>(place);
+      if (!running_ || row >= markButtons_.size()) return;
+      // A single choice is only ever made; a multiple one is switched.
+      Answer(place, kind_ == kind::kSingle || !markButtons_[row]->isChecked());
+      // Unlike a click, a key can reach an answer that is scrolled out of sight. The mark comes
+      // second: a text taller than the viewport is centred, which can hide the mark at its top.
+      answerArea_->ensureWidgetVisible(answerBoxes_[row], 0, kRowGap);
+      answerArea_->ensureWidgetVisible(markButtons_[row], 0, kRowGap);
+    });
+  }
 }
 
 void To_standard::ShowTimeDisplay() {
@@ -584,6 +674,8 @@
   }
   row.mark->setObjectName(QStringLiteral("mark%1").arg(place + 1));
   row.correct->setObjectName(QStringLiteral("correct%1").arg(place + 1));
+  // Only the user's mark names the key; the review column takes no input.
+  if (place < kKeyedAnswers) row.mark->setToolTip(KeyTip(KeyOfAnswer(place)));
   SetReadOnly(row.correct, true);
   row.box = new QLabel(answerRows_);
   row.box->setObjectName(QStringLiteral("answer%1").arg(place + 1));
@@ -726,6 +818,8 @@
   // Set before the redraw, because the wrap width, the list colours and the column of correct
   // answers all depend on it.
   reviewing_ = true;
+  // From here on the key looks for questions not answered right.
+  left_->setToolTip(NextOpenTip(true));
   RebuildList();
   ShowPosition(1);
 }
